DecodeConditions always puts a heading and an empty line above a row's details. A caller that shows its own title has no way to leave the heading out: passing an empty string still gives blank lines at the top. An empty heading should give only the situations, starting with the first line that has text. Results for a non-empty heading must stay as they are.

DecodeConditions returns nothing when both error bytes are 0. Otherwise it starts `lines` with `{heading, ""}`, whatever `heading` holds. Each channel block then inserts its own empty line before "Канал №1" or "Канал №2". With an empty heading, the first two entries are therefore both blank, and a third blank follows when no system situation comes before the first channel block. A window or tooltip that already has a title would have to strip these entries itself.

Treating an empty `heading` as a request for no heading fits the existing signature, so no declaration has to change. A separate function or an extra parameter would need the header to change too, for something the present argument can already express. Skipping only the initial two entries is not enough, because the first channel block would still begin with its separator. The separator has to depend on whether anything stands above it. Both channel blocks have the same shape, so I put that rule in one helper, AddChannelBlock, which takes the title and the already masked byte. The conditions that decide whether a block appears stay in DecodeConditions, including the `0xFE` test for the second channel.

Take an empty heading with `err1` = 0x80 and `err2` = 0. Today the result is three empty strings, then "Канал №1", then the condition line for bit 7. With the new code it is "Канал №1" followed by that condition line. With an empty heading, `err1` = 0x04 and `err2` = 0, today's result is three empty strings and "Канал №1", because `kChannel1Mask` is 0xFA and drops that bit. The new result is "Канал №1" alone. I keep that bare title, since whether a block without conditions should appear is a separate question.

A non-empty heading puts two entries into `lines` before any block is added, so the helper always finds the vector non-empty and writes its separator. For "h", 0x04 and 0 the result is still "h", two empty strings and "Канал №1", which an existing test expects exactly. When a system situation comes first under an empty heading, `lines` is non-empty as well, so the channel block is still set apart from it. The same holds between the two channel blocks. The early return for two zero bytes comes before any of this and is unaffected.

A test should pin the empty heading with one channel, with both channels, and with a system situation ahead of a channel block, comparing whole vectors so that a stray blank is caught. The existing cases with "h" cover the other side. A caller that passes an empty heading today gets fewer entries, which is the intended difference. I still have to check whether any caller counts on the leading blanks. The header comment describes a heading and an empty line without this exception, so it will need a follow-up.

@@ -42,6 +42,14 @@
   codes += code;
 }
 
+// Adds a channel's title and the conditions of its masked error byte. An empty line parts the
+// block from what stands above it; a block that comes first gets none.
+void AddChannelBlock(std::vector<std::string>* lines, const char* title, int err) {
+  if (!lines->empty()) lines->push_back("");
+  lines->push_back(title);
+  FormatErrorConditions(lines, nullptr, static_cast<uint8_t>(err));
+}
+
 }  // namespace
 
 void FormatErrorConditions(std::vector<std::string>* lines, std::string* codes, uint8_t err) {
@@ -73,17 +81,14 @@
 
 std::vector<std::string> DecodeConditions(const std::string& heading, int err1, int err2) {
   if ((err1 | err2) == 0) return {};
-  std::vector<std::string> lines = {heading, ""};
+  std::vector<std::string> lines;
+  // An empty heading asks for the situations alone: neither it nor the empty line below it is
+  // added, so the first line is one with text.
+  if (!heading.empty()) lines = {heading, ""};
   for (const SystemCondition& s : kSystem)
     if (((s.byte == 1 ? err1 : err2) >> s.bit) & 1) lines.push_back(std::string(s.c.code) + " - " + s.c.text);
-  if (err1 != 0) {
-    lines.insert(lines.end(), {"", "Канал №1"});
-    FormatErrorConditions(&lines, nullptr, static_cast<uint8_t>(err1 & kChannel1Mask));
-  }
-  if ((err2 & 0xFE) != 0) {
-    lines.insert(lines.end(), {"", "Канал №2"});
-    FormatErrorConditions(&lines, nullptr, static_cast<uint8_t>(err2 & kChannel2Mask));
-  }
+  if (err1 != 0) AddChannelBlock(&lines, "Канал №1", err1 & kChannel1Mask);
+  if ((err2 & 0xFE) != 0) AddChannelBlock(&lines, "Канал №2", err2 & kChannel2Mask);
   return lines;
 }
 
